Some checks in the search parameter tests can pass without exercising what they claim. The partial-text case sets `nmp.divisor` to 5, which is already its default, so it would pass even if that line were ignored. The read-back test tries each parameter at only one end of its range. The search test's comment promises either end but one is tried, and the defaults' tree is confirmed only after the last constant. Make these checks depend on real changes, keep them meaningful when defaults are retuned, and make the comment true.

The clearest fault is in the partial-text case. It parses a text whose only real line gives `nmp.divisor` the value 5, with `engine::DefaultSearchParams()` as the base, and expects the defaults with `kNullMoveDivisor` set to 5. The compiled-in default of that parameter is 5, with a range from 2 to 10. The expected set is therefore the defaults themselves, and a parser that skipped every line and returned its base would pass.

The same case has a second blind spot. Its comment says that names not given keep the base's values, but the base is the default set. A parser that ignored the base and started from the defaults would give the same answer, so the case cannot tell the two behaviours apart.

Changing 5 to another number would repair the first fault today, but a later tuning run could move the default onto that number and empty the check again without any failure. I prefer to start from a base in which every parameter sits at an end of its range that is not its default. With the present ranges, `nmp.divisor` is then 2 in the base, and the text sets it to 7. Under the present lines, ignoring the text still gives the expected result. Under the new lines, ignoring the text leaves 2 where 7 is expected, and falling back to the defaults gets the other parameters wrong.

One assumption remains: 7 must not itself be the end that the base holds. The range of 2 to 10 makes that true now, and I assert that the expected set differs from the base, so a future change of range fails loudly instead of making the case empty. If 7 ever becomes the default, the case still works, because the comparison is against the base. I also pass the error string to this parse, so that a refusal says why, as the read-back loop already does.

The read-back loop has a milder form of the same problem. `edges` puts odd-numbered parameters at their low end and even-numbered ones at their high end, and no other set covers the opposite ends. So `rfp.margin`, the first parameter, is written and read at 300 but never at 40, and `nmp.divisor` at 2 but never at 10. A range comparison that wrongly excluded one of the untried ends would go unnoticed here. A second set with the ends swapped closes that, and the loop body needs no change.

The search test chooses the low end unless the default is already there, so each constant is tried at one end only. Its comment claims that the tree differs at either end. I considered searching at both ends to match the comment, but nothing I know guarantees that the node count at depth 7 changes at the far end for every constant, and a test should not assert a guess. I correct the comment instead and keep the choice of end exactly as it is, moved into a small helper that the partial-text case shares.

There is also a weakness in how that loop isolates the constants. It sets one changed set after another and returns to the defaults only once, at the end. If the search kept something derived from an earlier set, such as the late-move reductions' table, the next constant could show a different tree because of that leftover and not because the search reads it. Restoring the defaults in each pass, and expecting the defaults' node count there, rules this out and names the constant after which the tree failed to return.

This costs searches. With 16 parameters the test now runs 18 searches to depth 7, and it will run 33. I accept that because the check after the last constant alone cannot say which constant left something behind. That final check is not lost: the last pass of the loop ends with the same restore and the same comparison. The active set is also back at the defaults when the test finishes, as it is today.

The checks follow from what the parser and the search already promise: values at both ends of a range are accepted, names not given keep the base's values, and each search copies the active set when it starts. The failure message for a constant that leaves the tree unchanged will also carry the value that was tried, since the helper now chooses it out of sight of the loop.

@@ -10,22 +10,39 @@
 
 using engine::SearchParams;
 
+// An end of parameter `i`'s range that is not its default: the low end, or the high end where the
+// default is the low one. Checks that need a changed value take it from here, so that tuning the
+// defaults cannot leave them with nothing changed.
+int32_t EndOffDefault(int i) {
+  const int32_t low = engine::SearchParamLow(i);
+  return engine::DefaultSearchParams()[i] != low ? low : engine::SearchParamHigh(i);
+}
+
 TEST(EngineSearchParams, TextReadsBackWhatItWrote) {
+  // Between the two sets each parameter is at both ends of its range.
   SearchParams edges = engine::DefaultSearchParams();
-  for (int i = 0; i < engine::kSearchParamCount; ++i)
+  SearchParams other_edges = edges;
+  for (int i = 0; i < engine::kSearchParamCount; ++i) {
     edges[i] = i % 2 ? engine::SearchParamLow(i) : engine::SearchParamHigh(i);
-  for (const SearchParams& params : {engine::DefaultSearchParams(), edges}) {
+    other_edges[i] = i % 2 ? engine::SearchParamHigh(i) : engine::SearchParamLow(i);
+  }
+  for (const SearchParams& params : {engine::DefaultSearchParams(), edges, other_edges}) {
     std::string error;
     auto read = engine::ParseSearchParams(engine::WriteSearchParams(params), {}, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, params);
   }
-  // Names not given keep the base's values; comments and blank lines are skipped.
-  auto partial = engine::ParseSearchParams("\n# tuned\n  nmp.divisor\t5 # deeper\r\n",
-                                           engine::DefaultSearchParams());
-  ASSERT_TRUE(partial);
-  SearchParams expected = engine::DefaultSearchParams();
-  expected[engine::kNullMoveDivisor] = 5;
+  // Names not given keep the base's values (here none of them a default) and the name given takes
+  // the text's; comments and blank lines are skipped.
+  SearchParams base;
+  for (int i = 0; i < engine::kSearchParamCount; ++i) base[i] = EndOffDefault(i);
+  SearchParams expected = base;
+  expected[engine::kNullMoveDivisor] = 7;
+  ASSERT_NE(expected, base);  // else the text would change nothing
+  std::string error;
+  auto partial =
+      engine::ParseSearchParams("\n# tuned\n  nmp.divisor\t7 # deeper\r\n", base, &error);
+  ASSERT_TRUE(partial) << error;
   EXPECT_EQ(*partial, expected);
 }
 
@@ -62,18 +79,19 @@
   return searcher.Search(*pos, limits).nodes;
 }
 
-// Each constant is read by the search: at either end of its range the tree differs.
+// Each constant is read by the search: with it alone moved to an end of its range the tree
+// differs. The defaults' tree must be back before the next constant is tried, so that none passes
+// on what the one before it left behind.
 TEST(EngineSearchParams, SearchPlaysByTheActiveSet) {
   const uint64_t defaults = NodesAtDepth(7);
   for (int i = 0; i < engine::kSearchParamCount; ++i) {
     SearchParams changed = engine::DefaultSearchParams();
-    bool at_low = changed[i] != engine::SearchParamLow(i);
-    changed[i] = at_low ? engine::SearchParamLow(i) : engine::SearchParamHigh(i);
+    changed[i] = EndOffDefault(i);
     engine::SetSearchParams(changed);
-    EXPECT_NE(NodesAtDepth(7), defaults) << engine::SearchParamName(i);
+    EXPECT_NE(NodesAtDepth(7), defaults) << engine::SearchParamName(i) << " at " << changed[i];
+    engine::SetSearchParams(engine::DefaultSearchParams());
+    EXPECT_EQ(NodesAtDepth(7), defaults) << "after " << engine::SearchParamName(i);
   }
-  engine::SetSearchParams(engine::DefaultSearchParams());
-  EXPECT_EQ(NodesAtDepth(7), defaults);
 }
 
 }  // namespace
